The translator tests give their input names in brackets, yet translateSql also promises to handle names written in double quotes. Nothing here pins that down, so a regression in the second form would go unnoticed. Please cover double-quoted names for both engines: kept as written on SQLite, and with Latin letters lower-cased on Postgres. Include both forms mixed in one statement, as the argument of left, as a qualified SET target, next to LIKE, and beside a literal that contains double quotes. A second statement or a line comment after a double-quoted name should be checked as refused too.

The comment at the top of the test describes the input as SQL "written with bracketed names", and the comment above the Statements suite explains the results in the same terms: SQLite keeps the brackets, and [ID] becomes "id" on Postgres. The contract of translateSql is wider than that. Its declaration says that on PostgreSQL both [x] and "x" become "x" with ASCII letters lower-cased. The second half of that promise has no test, because double quotes occur in the expected results but not in the inputs.

This matters because the two forms can fail separately. A bracket and a double quote are different opening characters, so the translator probably recognises them in different places, even if it treats the resulting name alike afterwards. If the double-quoted form were passed through untouched on Postgres, "ID" would stay "ID". The server compares quoted names by exact case, and the schema keeps Latin names in lower case, so such a statement would fail there while it still worked on the local file.

The existing machinery is enough for the new checks. Case already holds an input and the two expected texts, and TranslatesForEachEngine compares them exactly. I therefore need no new test body, only more values. I could scatter them among the Statements cases, but a second instantiation of TranslatorCases, named QuotedNames, suits the purpose better. It keeps one subject together, and a failure carries a prefix that says which form of name broke. It also lets someone run only these cases with a filter, and it leaves the numbering of the Statements cases alone.

The basic case selects "ID", "部门ID" and "分类名称" from "部门设置". At present no check feeds this text to translateSql, so whatever it returns passes unnoticed. With the new case, SQLite must return the text unchanged, and Postgres must return "id", "部门id" and "分类名称". The middle name is deliberate: it mixes Chinese and Latin characters, so it shows that only the Latin letters change within a single name.

The remaining accepted cases combine double-quoted names with the other rewrites. The argument of left checks that SQLite quotes the function while leaving "Code" as it is. The update case checks that the qualifier "A" disappears from the SET target but stays in the WHERE clause: "A"."C"=[B]."X" becomes "C"=[B]."X" on SQLite and "c"="b"."x" on Postgres. The LIKE case has one pattern without an escape clause, which gains escape '' on Postgres, and one that already has escape '!', which must be kept.

The edge case I care about most is a double quote inside a string literal. In select '"ID"' as x from "T", the first pair of quotes is data and the second encloses a name. Postgres must therefore get '"ID"' unchanged and "t" lower-cased. A translator that looked for double quotes before it had dealt with literals would lower the data as well, and the exact comparison would catch that.

Refusals need the same attention, because a name that is read past its closing quote could swallow the semicolon or the comment after it. I put two texts in the refused array: one with a second statement after "t", and one with a line comment after "t". The loop already runs each text through both engines and expects SqlRefused. I leave out a double-quoted name that is never closed, since the declaration speaks of unterminated literals and does not mention this form of name; whether it is refused still has to be checked.

The comments have to follow. The opening one must mention both forms of name and speak of two tables, since its present wording describes a single one. The Statements comment gets a line that points to the separate table for double-quoted names. The expected texts follow from the declared behaviour of translateSql, so I expect the translator itself to need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how one SQL text, written with bracketed names, is turned into the form each engine
- * takes, and which texts are refused. A table of cases holds an input with its SQLite and Postgres
- * results, and a single parameterised test runs translateSql on it for both. The plain tests after
- * it cover SqlRefused, thrown for anything beyond one complete statement without comments.
+ * Checks how one SQL text with bracketed or double-quoted names is turned into the form each engine
+ * takes, and which texts are refused. Two tables of cases hold inputs with the SQLite and Postgres
+ * results, and one parameterised test runs translateSql on each for both. The plain tests after
+ * them cover SqlRefused, thrown for anything beyond one complete statement without comments.
  */
 #include "platform/db/sqltranslator.h"
 
@@ -37,6 +37,7 @@
     EXPECT_EQ(translateSql(in, Engine::Postgres), QString::fromUtf8(c.postgres)) << c.input;
 }
 
+// Bracketed names; double-quoted ones have a table of their own below.
 // SQLite keeps the brackets, while Postgres gets double quotes with Latin letters lowered, so [ID]
 // becomes "id". On SQLite the function left is quoted to set it apart from the join keyword. For
 // Postgres an i goes before like in the case of the word, LIKE to ILIKE and Like to ILike; an
@@ -89,6 +90,35 @@
              "select 'left([a]) -- ; /* like' as x"},
         Case{"select 'O''Neil' from [t]", "select 'O''Neil' from [t]", "select 'O''Neil' from \"t\""}));
 
+// Names already in double quotes. SQLite keeps them as written, and Postgres gets their Latin
+// letters lowered just as for bracketed names, so "ID" becomes "id" and other characters stay.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedNames, TranslatorCases,
+    ::testing::Values(
+        Case{"select \"ID\",\"部门ID\",\"分类名称\" from \"部门设置\" where \"父号\"=0",
+             "select \"ID\",\"部门ID\",\"分类名称\" from \"部门设置\" where \"父号\"=0",
+             "select \"id\",\"部门id\",\"分类名称\" from \"部门设置\" where \"父号\"=0"},
+        // Both forms in one statement.
+        Case{"select [ID],\"ParentID\" from [Dept] where \"Dept\".[ID]=1",
+             "select [ID],\"ParentID\" from [Dept] where \"Dept\".[ID]=1",
+             "select \"id\",\"parentid\" from \"dept\" where \"dept\".\"id\"=1"},
+        // As the argument of a function that SQLite needs quoted.
+        Case{"select left(\"Code\",3) from \"T\"",
+             "select \"left\"(\"Code\",3) from \"T\"",
+             "select left(\"code\",3) from \"t\""},
+        // The qualifier of a SET target goes in this form too.
+        Case{"update \"A\" set \"A\".\"C\"=[B].\"X\" from [B] where \"A\".\"ID\"=[B].\"ID\"",
+             "update \"A\" set \"C\"=[B].\"X\" from [B] where \"A\".\"ID\"=[B].\"ID\"",
+             "update \"a\" set \"c\"=\"b\".\"x\" from \"b\" where \"a\".\"id\"=\"b\".\"id\""},
+        // Next to LIKE, with and without an escape clause.
+        Case{"select * from t where \"Name\" like ? and \"Code\" not like 'A%' escape '!'",
+             "select * from t where \"Name\" like ? and \"Code\" not like 'A%' escape '!'",
+             "select * from t where \"name\" ilike ? escape '' and \"code\" not ilike 'A%' escape '!'"},
+        // Double quotes inside a literal are data, not a name.
+        Case{"select '\"ID\"' as x from \"T\"",
+             "select '\"ID\"' as x from \"T\"",
+             "select '\"ID\"' as x from \"t\""}));
+
 TEST(Translator, RefusesSecondStatementsAndComments)
 {
     // A semicolon is refused even when nothing follows it, and so are both comment forms. A
@@ -99,6 +129,8 @@
         "select * from t -- where a=1",
         "select * from t /* x */",
         "select * from t where a='unterminated",
+        "select * from \"t\"; drop table \"x\"",
+        "select \"a\" from \"t\" -- where \"a\"=1",
         "select * from [t",
     };
     for (const char *sql : refused) {
